The object part channel spells out the four colours of its material separately in three places: when it bounds them for drawing, when it saves them and when it loads them. Adding or changing a colour means keeping those lists in step by hand. The reading code also repeats its handling of absent and damaged blocks, and CallChannel restates default values that a part without a material already holds. Please simplify this so that the colours and these rules are each stated once. Drawing, the saved record, its block order and the tolerance of damaged blocks must stay exactly as they are.

The material handling in this channel is correct, but it is written out more often than it needs to be. CallChannel clamps Diffuse, Ambient, Specular and Emissive in four statements. SaveChannel then writes the same four colours in four calls, and LoadChannel reads them in four more. Nothing connects the three lists, so a colour forgotten in one of them still compiles.

The tags are the more delicate half of this. "OPDF", "OPAM", "OPSP" and "OPEM" each appear once in SaveChannel and once in LoadChannel, and the pairing of tag and colour has to agree between the two. If "OPSP" were paired with Emissive on one side only, a saved part would come back with its highlight as its glow. I want that pairing to exist in a single place.

A small table does this: each entry holds a tag and a pointer to the D3DCOLORVALUE member of D3DMATERIAL8. Saving, loading and bounding then become loops over kColourBlocks. The entries stand in the order in which SaveChannel writes the blocks today, which is Diffuse, Ambient, Specular, Emissive. That order matters, because the loader asks for one tag after another and the layout of existing files must not move.

I considered passing the four colours to a shared function as an array of pointers instead. Saving reads the stored material, though, while loading and bounding each write to a local one, so I would need a separate array for each. A pointer to member is independent of the object it is applied to, so one constexpr table serves all three uses.

Power and alpha stay outside the table. "OPPW" and "OPAL" hold one float each, and alpha belongs to the diffuse colour, which already has an entry. Fitting them in would need a count and a different kind of member access per entry, which would cost more than the two remaining lines in each direction.

LoadColour and LoadFloat share a contract: an absent block is a success that changes nothing, a damaged block returns false, and a readable one sets the found flag. Both functions implement those steps in full. I put them into LoadBlock, which takes the number of floats, and LoadColour keeps only the conversion between three floats and a colour. It fills rgb from the current colour first, so when LoadBlock stores nothing, the colour gets its own values back. This relies on record::LoadFloats leaving its output untouched when it refuses a block, and it does so.

The loop in LoadChannel has to keep one subtle property. The load call stands to the left of "&& intact", so a damaged block does not stop the later ones from being read. With intact starting as true, the first pass of the loop gives the same result as the present initialisation from LoadColour. Take a record whose "OPDF" block holds 8 bytes and whose "OPAM" block holds 0.2, 0.4, 0.6. Under the present lines, intact becomes false, Diffuse stays white, Ambient takes the three values and found becomes true. The loop gives the same four outcomes.

Bounding moves into a function that takes the stored material and returns a copy with clamped colours and a usable power. The power rule moves along with its condition intact: a negative, infinite or non-numeric value becomes 0. CallChannel still works on a copy, so the stored material keeps whatever SetMaterial was given.

The linked colour can then use Clamped as well, instead of calling ColourComponent three times and building a D3DCOLORVALUE by hand. The alpha passed in has already been bounded by that point, and clamping a value between 0 and 1 again returns the same value. With a linked vector of (2, 0.5, -1) and a stored alpha of 0.5, the present lines give diffuse and ambient (1, 0.5, 0) with alpha 0.5, and the new lines give the same.

Next there is the branch for a colour on a part without its own material, which sets Specular and Emissive to black and Power to 0. DefaultMaterial is documented as plain white without highlight or glow, and opaque. If a part without a material always holds that default, the branch overwrites values with themselves, because neither clamping nor the power rule alters them.

That invariant carries the simplification, so I look at where it could break. In LoadChannel, loaded starts from DefaultMaterial and materialSet takes the value of found. A block that is absent or damaged changes neither the material nor found, so found can only be false while loaded is still the default. The constructor and ClearMaterial must leave the default behind too, which I confirm before relying on it. Both fields are private in the header, so no derived channel can set one without the other. I record the rule next to DefaultMaterial, because someone who changes the default now also changes what a linked colour draws on its own.

The same invariant simplifies the blending test. Today it asks whether there is a colour or a material before comparing the alpha with 1. A part with neither holds an alpha of exactly 1, so the comparison alone is already false for it. The condition on SetMaterial must stay, however: it decides whether the device's current material is left alone, and an opaque default sent there would replace it. For a material with alpha 0.5, blend is true before and after, with or without a linked colour.

Nothing changes for callers. The public operations keep their signatures, and the record keeps its tags, sizes and order. The texture test that expects a copied part to report GetIfMaterialSet as true depends on found being set by a readable block, and LoadBlock still sets it. The error message for a block of the wrong size keeps its condition as well.

A test should pin down the places where a table or an invariant could go wrong unnoticed. One case saves a part whose four colours all differ and checks each of them after loading, which would expose a swapped entry. Another damages the first colour block and checks that the later ones still arrive. A third links a colour to a part without a material and checks on the device that specular and emissive are black, that the power is 0 and that blending stays off. A fourth links a colour to a part whose material has a highlight and checks that the highlight survives.

@@ -47,7 +47,8 @@
 }
 
 // Plain white without highlight or glow, and opaque. It is also what LoadChannel starts from, so
-// these values stand in for any block a record lacks.
+// these values stand in for any block a record lacks. A part without a material of its own always
+// holds exactly these values, and CallChannel relies on that.
 D3DMATERIAL8 DefaultMaterial() {
     D3DMATERIAL8 material{};
     material.Diffuse = {1, 1, 1, 1};
@@ -58,6 +59,26 @@
     return material;
 }
 
+// Each colour of a material with the tag of its block, in the order the record holds them.
+struct ColourBlock {
+    const char* tag;
+    D3DCOLORVALUE D3DMATERIAL8::*colour;
+};
+constexpr ColourBlock kColourBlocks[] = {{"OPDF", &D3DMATERIAL8::Diffuse},
+                                         {"OPAM", &D3DMATERIAL8::Ambient},
+                                         {"OPSP", &D3DMATERIAL8::Specular},
+                                         {"OPEM", &D3DMATERIAL8::Emissive}};
+
+// A copy of the material with every value in the range the device can light with.
+D3DMATERIAL8 Bounded(const D3DMATERIAL8& material) {
+    D3DMATERIAL8 bounded = material;
+    for (const ColourBlock& block : kColourBlocks)
+        bounded.*block.colour = Clamped(material.*block.colour);
+    // A negative, infinite or non-numeric power is replaced by 0.
+    if (!(bounded.Power >= 0) || !std::isfinite(bounded.Power)) bounded.Power = 0;
+    return bounded;
+}
+
 // Alpha is not written here; SaveChannel stores the one of the diffuse colour in a block of its
 // own.
 void SaveColour(KryFileSaver& saver, const char* tag, const D3DCOLORVALUE& colour) {
@@ -65,27 +86,25 @@
     record::SaveFloats(saver, tag, rgb, 3);
 }
 
-// Reads a colour block when present; false when it is there but damaged.
+// Reads a block of `count` floats when present; false when it is there but damaged.
+bool LoadBlock(KryFileLoader& loader, const char* tag, float* values, int count, bool* found) {
+    // An absent block counts as success and leaves both the values and the found flag untouched,
+    // so the caller's default stays. A damaged one leaves them untouched as well.
+    if (!loader.GetInfoIfTag(tag)) return true;
+    if (!record::LoadFloats(loader, values, count)) return false;
+    *found = true;
+    return true;
+}
+
+// LoadBlock for the red, green and blue of a colour; its alpha is left alone.
 bool LoadColour(KryFileLoader& loader, const char* tag, D3DCOLORVALUE* colour, bool* found) {
-    // An absent block counts as success and leaves both the colour and the found flag untouched,
-    // so the caller's default stays.
-    if (!loader.GetInfoIfTag(tag)) return true;
-    float rgb[3];
-    if (!record::LoadFloats(loader, rgb, 3)) return false;
+    // Starts from the present colour, which is what stays when no values are read.
+    float rgb[3] = {colour->r, colour->g, colour->b};
+    const bool intact = LoadBlock(loader, tag, rgb, 3, found);
     colour->r = rgb[0];
     colour->g = rgb[1];
     colour->b = rgb[2];
-    *found = true;
-    return true;
-}
-
-// Follows the same contract as LoadColour for a single number: true when absent, false when the
-// block cannot be read.
-bool LoadFloat(KryFileLoader& loader, const char* tag, float* value, bool* found) {
-    if (!loader.GetInfoIfTag(tag)) return true;
-    if (!record::LoadFloats(loader, value, 1)) return false;
-    *found = true;
-    return true;
+    return intact;
 }
 
 // A render state or stage state that the part changes for its draw and puts back after it.
@@ -161,28 +180,14 @@
     Kry_Channel* colourChannel = GetChild(kColourLink);
     const bool colourLinked = colourChannel && IsOfType(colourChannel, kVectorChannelGuid);
     // Worked on as a copy, so that clamping and the linked colour never reach the stored material.
-    D3DMATERIAL8 drawn = material;
-    drawn.Diffuse = Clamped(material.Diffuse);
-    drawn.Ambient = Clamped(material.Ambient);
-    drawn.Specular = Clamped(material.Specular);
-    drawn.Emissive = Clamped(material.Emissive);
-    // A negative, infinite or non-numeric power is replaced by 0.
-    if (!(drawn.Power >= 0) || !std::isfinite(drawn.Power)) drawn.Power = 0;
+    D3DMATERIAL8 drawn = Bounded(material);
     // The linked colour replaces diffuse and ambient but keeps the material's diffuse alpha, so a
-    // half-transparent part stays half transparent when it is recoloured.
+    // half-transparent part stays half transparent when it is recoloured. Highlight and glow stay
+    // as well; the default material has none, so a colour on its own gives a matt surface.
     if (colourLinked) {
         const D3DXVECTOR3 colour = static_cast<Ixo_VectorChannel*>(colourChannel)->GetVector();
-        const D3DCOLORVALUE value{ColourComponent(colour.x), ColourComponent(colour.y),
-                                  ColourComponent(colour.z), drawn.Diffuse.a};
-        drawn.Diffuse = value;
-        drawn.Ambient = value;
-        // A colour on its own gives a matt surface; a material that was set keeps its highlight
-        // and glow.
-        if (!materialSet) {
-            drawn.Specular = D3DCOLORVALUE{0, 0, 0, 1};
-            drawn.Emissive = D3DCOLORVALUE{0, 0, 0, 1};
-            drawn.Power = 0;
-        }
+        drawn.Diffuse = Clamped({colour.x, colour.y, colour.z, drawn.Diffuse.a});
+        drawn.Ambient = drawn.Diffuse;
     }
     // With neither a colour nor a material, nothing is sent and the device's current material is
     // left alone.
@@ -198,7 +203,8 @@
 
     // A part that is not opaque is blended over what lies behind it by its alpha: the
     // texture's alpha times the material's, or the material's alone without a texture.
-    const bool blend = (colourLinked || materialSet) && drawn.Diffuse.a < 1.0f;
+    // The default material is opaque, so a part with neither a material nor a colour never blends.
+    const bool blend = drawn.Diffuse.a < 1.0f;
     SavedRenderState renderStates[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
                                        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
@@ -245,10 +251,8 @@
     // Without a set material no block is written, and such a record loads again with materialSet
     // false.
     if (!materialSet) return true;
-    SaveColour(saver, "OPDF", material.Diffuse);
-    SaveColour(saver, "OPAM", material.Ambient);
-    SaveColour(saver, "OPSP", material.Specular);
-    SaveColour(saver, "OPEM", material.Emissive);
+    for (const ColourBlock& block : kColourBlocks)
+        SaveColour(saver, block.tag, material.*block.colour);
     record::SaveFloats(saver, "OPPW", &material.Power, 1);
     // SaveColour leaves alpha out, so a diffuse colour of (1, 0, 0) with alpha 0.5 is stored as 1,
     // 0, 0 in "OPDF" and 0.5 here.
@@ -262,14 +266,13 @@
     // survives a reload.
     D3DMATERIAL8 loaded = DefaultMaterial();
     bool found = false;
-    bool intact = LoadColour(loader, "OPDF", &loaded.Diffuse, &found);
+    bool intact = true;
     // The load call stands before "&& intact" on purpose: the other way round, one damaged block
     // would short-circuit the reading of those after it.
-    intact = LoadColour(loader, "OPAM", &loaded.Ambient, &found) && intact;
-    intact = LoadColour(loader, "OPSP", &loaded.Specular, &found) && intact;
-    intact = LoadColour(loader, "OPEM", &loaded.Emissive, &found) && intact;
-    intact = LoadFloat(loader, "OPPW", &loaded.Power, &found) && intact;
-    intact = LoadFloat(loader, "OPAL", &loaded.Diffuse.a, &found) && intact;
+    for (const ColourBlock& block : kColourBlocks)
+        intact = LoadColour(loader, block.tag, &(loaded.*block.colour), &found) && intact;
+    intact = LoadBlock(loader, "OPPW", &loaded.Power, 1, &found) && intact;
+    intact = LoadBlock(loader, "OPAL", &loaded.Diffuse.a, 1, &found) && intact;
     material = loaded;
     // One readable block is enough to count as a set material; the blocks that are absent keep
     // their defaults.
